The B-tree tests for shifting entries into a sibling, pulling up a successor and merging two leaves check entry counts, a few keys and the integrity report. They do not check that each key survives with its own record position, so an entry that swaps its position with another could pass unnoticed. Please make these three tests verify the complete contents of the tree, in order. Please also cover long random mixes of insertions and deletions, for fixed unique keys and for variable-length texts with duplicates, and compare the tree with the expected entries while it grows, shrinks and grows again.

The tests for the three delicate operations judge the tree mostly from outside. After a shift, the test looks at `NodeCount()`, at whether the separator changed, and at `Integrity()`. After a successor is pulled up, it looks at the new separator, one search, `Total()` and `Integrity()`. After a merge, it looks at the node's count, the length of the free chain and `Integrity()`. Each of these checks is useful, but none of them states which pairs of key and record position the tree must now hold.

`Integrity()` cannot close that gap, because it takes no argument and therefore has no idea what was inserted. It probably compares counts, links and order, and a tree can be consistent in all of those while holding the wrong data. The typical mistake in a shift or merge is to carry the separator's key correctly but take the record position from the wrong place. For the record layer that is the worst kind of error, since a search then succeeds and leads to another record.

The merge test shows this with values. With `kLeafCapacity` at 35, it ends with keys 13 to 36 in one leaf, which makes 24 entries. Suppose the merge stored key 00000019 with position 1020 instead of 1019. The count would still be 24, the free chain would still have length 2, and the keys would still be in order, so the present lines would most likely accept it. With the full comparison, the seventh forward step has to give the pair of 00000019 and 1019, and the test fails right there with ordinal 7 in the message.

The pull-up test has the same weakness. If the separator were 00000031, the test would see 00000032 in its place and a total of 59. It would not see the position stored with the successor. The expected set is the 60 numbered pairs without the deleted one, so the 31st entry must be 00000032 with position 1032, and the other 58 are checked in the same pass.

The natural expected value is a `std::set` of pairs of text and position. The pair's ordering compares the text first and the position second, which is how the tree orders equal keys according to the comment in `engine/btree.h`. Nothing in the test then has to restate the order by hand. A sorted vector would also work for a fixed expectation, but random changes need cheap membership tests and removals, and the set gives both.

The comparison itself goes through the public cursor functions instead of reading nodes directly. Walking the nodes would repeat the layout knowledge that the integrity check probably covers already, and it would say nothing about what a caller receives. Stepping forward, stepping back and searching are the three ways a caller reaches an entry, so `ExpectEntries` uses all three and checks `Cursor().ordinal` each time. A wrong subtree count would then appear as a wrong ordinal or a wrong entry.

The walk runs over the expected entries, not until the tree reports its end. That keeps the loop bounded even if a damaged tree led the cursor in circles, and the first difference is reported at its ordinal. The step after the last expected entry must return `kDbNotFound`, so a surplus entry is caught too. The backward walk starts from that state behind the last entry, which means that no second rewind is needed.

The walk moves the cursor, so it has to follow every check that depends on the cursor or on `foundKey_`. In the three existing tests it comes after those checks, and only `Integrity()` runs behind it. An empty expected set is the one case I leave out of the helper: there is nothing to walk, and an empty tree is better checked through its root and its free chain. The helper's comment says so.

Both the fixed-key fixture and the text-key fixture need the helper, and both derive directly from `IndexFileTest`. A small fixture between them and `IndexFileTest` keeps the change in this file and leaves the shared support header alone. The qualified calls such as `IndexFileTest::Root()` keep their meaning, because `IndexFileTest` is still a base class of both.

Fixed scenarios cover only the transitions someone thought of, so the second half of the work is random changes checked against the same set. Each turn draws a pair from a pool and decides between insertion and deletion. The set predicts the status: `kDbOk` for a real change, `kDbRejected` for a pair that is already stored, and `kDbNotFound` for deleting an absent one. Refused operations are thus mixed in with real ones, and any trace they leave in the tree appears in the next full comparison.

The proportions matter more than the number of turns. With six insertions in eight turns, a pool of 2000 pairs tends towards three quarters full, and 4000 turns bring it to roughly 1300 entries. With one insertion in eight, another 4000 turns bring it down to roughly 400, which should leave many leaves low enough to merge. A third phase grows the tree again, so nodes from the free chain go back into use. The generator has a fixed seed and its raw output is taken modulo the range, so the sequence does not depend on how a library implements its distributions.

I also want the fixed-key run to prove that it reaches three levels, because only then do interior nodes below the root take part. An interior node of 512 bytes has room for 494 bytes of entries at 22 bytes each, which gives 22 entries. A two-level tree therefore holds at most 22 entries plus 23 leaves of 35, or 827 in all. The test requires more than that and then checks that the root's first child is interior. The limit is calculated from `node::Capacity` and `node::EntryWeight`, so it follows the layout.

Variable-length texts with duplicates deserve their own run, because replacing a separator can there change the size of the parent's entry. Forty texts of 1 to 18 characters with 50 positions each give 2000 pairs. Fourteen of the letters occur in two lengths, so one text is a prefix of the other, and long runs of equal texts spread over several leaves. At the end the run deletes whatever is left and expects a root of 0 and every node on the free chain.

The helpers use fatal assertions, which leave only the helper and not the calling test. After a failed turn the set and the tree would disagree, and every later comparison would report noise. The random tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first difference. In the three existing tests the plain call is enough, since only the integrity check follows, and its answer is still useful after a failed walk.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sysfile.h"
 #include "tests/engine/btree_support.h"
@@ -22,9 +26,70 @@
 // change to the entry size or node layout moves their expected splits too.
 constexpr unsigned kLeafCapacity = 35;
 
+// A key and its record position. The set orders pairs by text and then by position, as the tree
+// does, so it serves as the model of what a tree must hold.
+using StoredPair = std::pair<std::string, uint32_t>;
+using PairSet = std::set<StoredPair>;
+
+// The pairs of the keys first..last, with the positions that FixedKeyTree::InsertRange gives them.
+PairSet NumberedPairs(unsigned first, unsigned last) {
+    PairSet pairs;
+    for (unsigned i = first; i <= last; ++i) pairs.emplace(Decimal(i), 1000 + i);
+    return pairs;
+}
+
+// Compares a whole tree with a model, and changes both at random.
+class ModelledTree : public IndexFileTest {
+protected:
+    // The tree holds exactly the expected pairs (at least one), whether they are reached by
+    // stepping forward, by stepping back or by a search. Moves the cursor.
+    void ExpectEntries(const PairSet& expected) {
+        ASSERT_EQ(Total(), expected.size());
+        RequestBlock rewind = Request();
+        ASSERT_EQ(SetCursorOrdinal(rewind, 0, nullptr), kDbOk);
+        uint32_t ordinal = 0;
+        for (const StoredPair& pair : expected) {
+            ++ordinal;
+            ASSERT_EQ(Step(1), kDbOk) << ordinal;
+            ASSERT_EQ(StoredPair(foundKey_, foundPosition_), pair) << ordinal;
+            ASSERT_EQ(Cursor().ordinal, ordinal);
+        }
+        EXPECT_EQ(Step(1), kDbNotFound) << "an entry too many";
+        // The cursor now stands behind the last entry, so the way back starts with that one.
+        for (auto pair = expected.rbegin(); pair != expected.rend(); ++pair, --ordinal) {
+            ASSERT_EQ(Step(-1), kDbOk) << ordinal;
+            ASSERT_EQ(StoredPair(foundKey_, foundPosition_), *pair) << ordinal;
+            ASSERT_EQ(Cursor().ordinal, ordinal);
+        }
+        EXPECT_EQ(Step(-1), kDbNotFound);
+        for (const StoredPair& pair : expected) {
+            ++ordinal;
+            ASSERT_EQ(Search(SearchKind::Find, pair.first, pair.second), kDbOk) << ordinal;
+            ASSERT_EQ(StoredPair(foundKey_, foundPosition_), pair) << ordinal;
+            ASSERT_EQ(Cursor().ordinal, ordinal);
+        }
+    }
+    // Each turn inserts or deletes one pair of the pool, in the tree and in the model. The model
+    // also tells which turns the tree must refuse.
+    void ChangeAtRandom(std::mt19937& generator, const std::vector<StoredPair>& pool, unsigned turns,
+                        unsigned insertionsInEight, PairSet& model) {
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            const StoredPair& pair = pool[generator() % pool.size()];
+            const bool stored = model.contains(pair);
+            if (generator() % 8 < insertionsInEight) {
+                ASSERT_EQ(Insert(pair.first, pair.second), stored ? kDbRejected : kDbOk) << turn;
+                model.insert(pair);
+            } else {
+                ASSERT_EQ(Delete(pair.first, pair.second), stored ? kDbOk : kDbNotFound) << turn;
+                model.erase(pair);
+            }
+        }
+    }
+};
+
 // Each test starts with an empty index. Keys come from Decimal(i), which pads to 8 digits, so
 // ordering by text is the same as ordering by number.
-class FixedKeyTree : public IndexFileTest {
+class FixedKeyTree : public ModelledTree {
 protected:
     void SetUp() override {
         IndexFileTest::SetUp();
@@ -94,6 +159,11 @@
     // Entries pass from one leaf to the other through the parent, so a shift has to replace the
     // separator. An unchanged separator would mean that nothing moved.
     EXPECT_NE(Keys(IndexFileTest::Root())[0], separator);
+    // Every entry, moved or not, still has its own position.
+    PairSet expected = NumberedPairs(1, kLeafCapacity + 1);
+    for (unsigned i = 0; i < kLeafCapacity - leftCount; ++i) expected.emplace(between(i), 5000 + i);
+    expected.emplace(between(kLeafCapacity - leftCount), 6000);
+    ExpectEntries(expected);
     EXPECT_EQ(Integrity(), IntegrityReport{});
 }
 
@@ -137,6 +207,9 @@
     EXPECT_EQ(Search(SearchKind::Find, separator), kDbWildcardNotFound);
     EXPECT_EQ(foundKey_, Decimal(number + 1));
     EXPECT_EQ(Total(), 59u);
+    PairSet expected = NumberedPairs(1, 60);
+    expected.erase(StoredPair(separator, 1000 + number));
+    ExpectEntries(expected);
     EXPECT_EQ(Integrity(), IntegrityReport{});
 }
 
@@ -151,6 +224,8 @@
     // Of the three nodes one stays in use; the other leaf and the former interior root are both
     // freed.
     EXPECT_EQ(FreeChainLength(), 2u);
+    // The former separator is among them, with the position it had in the root.
+    ExpectEntries(NumberedPairs(13, kLeafCapacity + 1));
     EXPECT_EQ(Integrity(), IntegrityReport{});
 }
 
@@ -341,6 +416,34 @@
     const std::vector<uint32_t> order = LruOrder();
     EXPECT_LT(std::ranges::find(order, right), std::ranges::find(order, left))
         << "changed again unwritten: kept as recently used";
+    EXPECT_EQ(Integrity(), IntegrityReport{});
+}
+
+TEST_F(FixedKeyTree, RandomChangesLeaveExactlyTheModelsEntries) {
+    const PairSet all = NumberedPairs(0, 1999);
+    const std::vector<StoredPair> pool(all.begin(), all.end());
+    std::mt19937 generator(11);
+    PairSet model;
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(generator, pool, 4000, 6, model));
+    // More entries than a root over full leaves can hold (22 + 23 * 35 = 827), so there are
+    // interior nodes below the root, which have to split and merge as well.
+    constexpr size_t kRootCapacity = node::Capacity(512, true) / node::EntryWeight(true, 8);
+    ASSERT_GT(model.size(), kRootCapacity + (kRootCapacity + 1) * kLeafCapacity);
+    std::vector<uint8_t> root = Root();
+    std::vector<uint8_t> child = NodeBytes(Node(root.data(), 512).child(0));
+    EXPECT_TRUE(Node(child.data(), 512).interior());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(model));
+    EXPECT_EQ(Integrity(), IntegrityReport{});
+
+    // Mostly deletions: leaves run low all over the tree and merge.
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(generator, pool, 4000, 1, model));
+    EXPECT_GT(FreeChainLength(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(model));
+    EXPECT_EQ(Integrity(), IntegrityReport{});
+
+    // Growing again takes nodes from the free chain.
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(generator, pool, 4000, 6, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(model));
     EXPECT_EQ(Integrity(), IntegrityReport{});
 }
 
@@ -408,7 +511,7 @@
 }
 
 // Variable-length text keys with duplicates.
-class TextKeyTree : public IndexFileTest {
+class TextKeyTree : public ModelledTree {
 protected:
     void SetUp() override {
         IndexFileTest::SetUp();
@@ -502,6 +605,28 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + root, file.begin() + root + 512), NodeBytes(root));
 }
 
+// Separators of different lengths replace each other here, and runs of equal texts reach over
+// several leaves, so the position decides the way down.
+TEST_F(TextKeyTree, RandomChangesKeepTextsAndPositionsInOrder) {
+    std::vector<StoredPair> pool;
+    // 40 different texts of 1 to 18 characters. Letters that come up twice do so with two lengths,
+    // which makes one text the beginning of the other.
+    for (unsigned t = 0; t < 40; ++t)
+        for (uint32_t position = 1; position <= 50; ++position)
+            pool.emplace_back(std::string(1 + t % 18, static_cast<char>('A' + t % 26)), position);
+    std::mt19937 generator(13);
+    PairSet model;
+    for (unsigned insertionsInEight : {6u, 1u, 6u}) {  // grow, shrink, grow again
+        SCOPED_TRACE(insertionsInEight);
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(generator, pool, 4000, insertionsInEight, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(model));
+        EXPECT_EQ(Integrity(), IntegrityReport{});
+    }
+    for (const StoredPair& pair : model) ASSERT_EQ(Delete(pair.first, pair.second), kDbOk) << pair.first;
+    EXPECT_EQ(IndexFileTest::Root(), 0u);
+    EXPECT_EQ(FreeChainLength(), NodeCount());
+}
+
 // Damage is answered with a status or a finding, never followed blindly.
 class DamagedTree : public FixedKeyTree {
 protected:
